A wrong answer is matched against common mistakes, such as giving the complement or another event's probability, only when it equals the mistake's fraction exactly. A student who makes the same mistake but types it as a decimal, say 0.667 or 0.666 for 2/3, gets no explanation. WrongValueHint should also recognise such mistakes when the answer is a plain decimal with three or more places, either rounded or cut off. Answers that already get a hint must keep it, and a shortened form of the right probability must not be explained as some other mistake.

WrongValueHint takes the exact reading of what the student typed and compares it with the results of common mistakes. The comparison is the lambda `is`, which returns `v == ExactText(p)`, a string equality between two fractions. The comment above the function states the consequence openly: the match is exact, so a rounded mistake gets no hint. That suits a student who types fractions, but it drops everyone who works out the same wrong number on a calculator.

A concrete case shows the gap. Suppose event A has probability 1/3 and the student types 0.667, having computed the complement. The value is read as "667/1000", while the complement is "2/3" as a fraction, so the strings differ. The value does not end in "/1" either, so the count of outcomes is not tried, and the function reaches its final `return {}`. Typing 2/3 gives Complement, yet 0.667 gives nothing, although the mistake is the same.

The simplest idea is a fixed tolerance inside `is`. I do not like it, because a tolerance that admits 0.667 for 2/3 must be at least 0.00034, and it would then apply to an answer typed with six decimals too. A student who types 0.666400 is not shortening 2/3. The number of decimals typed says how much precision the student claims, so the allowed distance should follow from that number. The typed text is already available in the entry's Texts, next to Values.

So I need the number of decimals in a plain decimal. DecimalsTyped accepts digits with one point or comma, because the evaluator reads both as separators, and it ignores blanks at either end. Anything else, such as a slash, an operator, a sign or a second separator, gives 0. An expression like 1-0.333 is a calculation and not a shortened number, and I do not want to guess which of its parts was rounded.

Next comes the meaning of shortened. Students either round or simply cut the digits off, and 0.666 for 2/3 is as natural as 0.667. With one unit of the last decimal as the measure, a cut value lies below the true one by less than a unit. A value rounded up lies above it by at most half a unit. The test is therefore not symmetric: the true value minus the typed one must be below one unit and not below minus half a unit.

With three decimals the unit is 1/1000. For 0.667 the difference from 2/3 is -1/3000, which is not below -1/2000, so it matches. For 0.666 the difference is 1/1500, which is below 1/1000, so it matches as well. For 0.668 the difference is -1/750, which lies below -1/2000, and the value is refused. Both natural ways of writing 2/3 are accepted, and their neighbour is not.

I do this in Rational and not in double. The boundaries matter here: 1/16 rounded to three places is 0.063, exactly half a unit above, and a double comparison would need a small allowance to settle it. An allowance that suits three decimals is too large for fifteen. FromText already turns an exact text into a Rational, and Rational has subtraction, Pow and operator>, so no allowance is needed. The comment on FromText speaks only of sums compared as texts, so it has to cover this use too.

A lower limit on the decimals is also necessary. A value with one or two decimals covers so wide a range that it would fit one of the six events by chance quite often, and a wrong explanation is worse than none. I set the limit at three, as the constant kHintDecimals beside the other tolerances. An answer of 0.67 therefore still gets no hint, and that is deliberate.

The order of the comparisons needs care. If `is` accepted exact and shortened matches in the same pass, a value that equals one event's probability exactly could be taken first as a shortened complement, and an existing hint would change. So the whole exact search runs first, then the count of outcomes, and only when both come out empty does the shortened search run. Whatever gets a hint today returns before the new part is reached.

Running the search twice means separating it from the function around it. The search needs only the experiment, the asked row and a predicate, so it becomes FirstMistake, with `is` as a `std::function<bool(double)>` parameter. Keeping the parameter's name leaves the comparisons in the middle exactly as they are. That includes the loop over 'A' to 'F' that skips the asked event and any event of equal probability. The type needs `<functional>`, which I include directly even though the class header already uses it.

One case must be excluded before the second search. If A has probability 1/3 and the student types 0.333, the answer is more than 0.0001 away and is wrong under the exact rules, yet it is plainly the right probability, shortened. Another event whose probability also shortens to 0.333 must not be blamed for it. So the asked row's own Exact is tested first with the same predicate, and a match returns an empty hint, which is what 0.333 probably gets today in most variants.

The count of outcomes stays exact. It is an integer over one, so there is nothing to round, and its place after the probability comparisons does not change. Since `sum`, `x` and `y` now belong to FirstMistake, the count works from the row's label directly: three characters mean a label like "X+Y", whose first and last characters are the two events. The set passed to WeightOf is the same as before.

Two mistakes may fit the same shortened value, for instance two events whose probabilities agree to three places. The first in the fixed order wins, just as the exact search names the first event that matches. The windows will now show an explanation where they showed none, using kinds of hint that they already receive. Nothing is stored, because the hint is worked out from the journal entry on request, so judging and replay should not be affected.

Tests should pin 0.667, 0.666 and 0,667 as the complement of an event with probability 1/3, provided the variant has no event of exactly that typed value. They should also pin 0.668 and 0.67 as not being the complement, and 0.333 as having no hint unless some event has exactly 0.333. It is worth checking 0.6670 too: it claims four places, its difference from 2/3 is -1/3000 against a half unit of 1/20000, and it is refused as the complement. A last case should confirm that 2/3 still gives Complement.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +34,10 @@
 // Under the exact rules a value this near the probability but not it is
 // called near and not judged.
 constexpr double kNearTolerance = 0.0001;
+// A wrong value typed with at least this many decimals is also compared with
+// the shortened results of common mistakes; fewer decimals would fit some
+// probability by chance too often.
+constexpr int kHintDecimals = 3;
 
 // A statement is a record of three characters, two event letters and a bar, so statement k of a
 // task starts at 3 * k and six statements take 18 characters. The indexing below depends on this
@@ -175,8 +180,8 @@
 
 namespace {
 
-// Stays in exact arithmetic, so that sums formed from these fractions can be compared as texts
-// without rounding.
+// Stays in exact arithmetic, so that sums formed from these fractions can be compared as texts,
+// and differences with a bound, without rounding.
 Rational FromText(const std::string& exact) {
     const std::size_t slash = exact.find('/');
     const std::string den = slash == std::string::npos ? "1" : exact.substr(slash + 1);
@@ -243,6 +248,27 @@
 
 namespace {
 
+// How many digits follow the point or comma of a plain decimal ("0.667" gives 3), blanks around it
+// aside; 0 for a whole number, a fraction, an expression or anything else.
+int DecimalsTyped(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return 0;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    int decimals = -1;  // -1 until the separator is met
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c == '.' || c == ',') {
+            if (decimals >= 0) return 0;
+            decimals = 0;
+        } else if (c < '0' || c > '9') {
+            return 0;
+        } else if (decimals >= 0) {
+            ++decimals;
+        }
+    }
+    return decimals < 0 ? 0 : decimals;
+}
+
 bool Blank(const std::string& text) {
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -751,18 +777,22 @@
     return wrong;
 }
 
-// Compares a wrong value with the results of common mistakes and returns the first that fits, or
-// an empty hint. The match is exact, so a rounded mistake gets no hint. The order matters: with
-// P(A) = 1/3 an answer of 2/3 is called the complement even if another event has probability 2/3.
-TWrongValue WrongValueHint(const TLabWork& w, const TJournalEntry& c, int row) {
-    const std::vector<TQuestionRow> rows = CheckedRows(w, c);
-    if (row < 0 || std::size_t(row) >= rows.size() || std::size_t(row) >= c.Values.size())
-        return {};
-    const TQuestionRow& asked = rows[std::size_t(row)];
-    const std::string& v = c.Values[std::size_t(row)];
-    if (v == asked.Exact) return {};
-    const TExperiment& e = w.Experiment();
-    const auto is = [&v](double p) { return v == ExactText(p); };
+namespace {
+
+// Whether `typed`, written with this many decimals, is the fraction `exact` rounded or cut off
+// there. For 2/3 and three decimals both 0.667 and 0.666 are, and 0.668 is not.
+bool IsShortened(const Rational& typed, int decimals, const std::string& exact) {
+    const Rational unit = Pow(Rational::Fraction(1, 10), std::int64_t(decimals));
+    const Rational off = FromText(exact) - typed;
+    // Cutting off loses less than a unit of the last decimal; rounding up adds half of one at most.
+    return unit > off && !(-unit * Rational::Fraction(1, 2) > off);
+}
+
+// Goes through the results of common mistakes and returns the first that `is` accepts as the value
+// typed, or an empty hint. The order matters: with P(A) = 1/3 an answer of 2/3 is called the
+// complement even if another event has probability 2/3.
+TWrongValue FirstMistake(const TExperiment& e, const TQuestionRow& asked,
+                         const std::function<bool(double)>& is) {
     const std::string& label = asked.Label;
     // The label's length tells the kind of row: one letter for an event, two for a joint
     // probability, three for "X+Y".
@@ -785,13 +815,42 @@
             if (z != x && Prob(e, z) != asked.Expected && is(Prob(e, z)))
                 return {THint::OtherEvent, z};
     }
+    return {};
+}
+
+}  // namespace
+
+// Says which common mistake a wrong value comes from, or returns an empty hint. An exact match goes
+// before a shortened one, so a decimal that is itself the result of a mistake is never taken for
+// the rounding of another.
+TWrongValue WrongValueHint(const TLabWork& w, const TJournalEntry& c, int row) {
+    const std::vector<TQuestionRow> rows = CheckedRows(w, c);
+    if (row < 0 || std::size_t(row) >= rows.size() || std::size_t(row) >= c.Values.size())
+        return {};
+    const TQuestionRow& asked = rows[std::size_t(row)];
+    const std::string& v = c.Values[std::size_t(row)];
+    if (v == asked.Exact) return {};
+    const TExperiment& e = w.Experiment();
+    const TWrongValue exact =
+        FirstMistake(e, asked, [&v](double p) { return v == ExactText(p); });
+    if (exact.Hint != THint::None) return exact;
     // A count of outcomes: the space is known only for the catalogue's table.
     if (!w.Table && v.size() > 2 && v.compare(v.size() - 2, 2, "/1") == 0) {
         const TOutcomes& space = OutcomesOf(w.Variant);
-        const TEventSet set = sum ? TEventSet{{}, std::string{x, y}} : TEventSet{label, {}};
+        const std::string& label = asked.Label;
+        const TEventSet set = label.size() == 3
+                                  ? TEventSet{{}, std::string{label.front(), label.back()}}
+                                  : TEventSet{label, {}};
         if (v == std::to_string(WeightOf(space, set)) + "/1") return {THint::Count};
     }
-    return {};
+    if (std::size_t(row) >= c.Texts.size()) return {};
+    const int decimals = DecimalsTyped(c.Texts[std::size_t(row)]);
+    if (decimals < kHintDecimals) return {};
+    const Rational typed = FromText(v);
+    // The right probability written too short is no other mistake.
+    if (IsShortened(typed, decimals, asked.Exact)) return {};
+    return FirstMistake(
+        e, asked, [&](double p) { return IsShortened(typed, decimals, ExactText(p)); });
 }
 
 // Meant to be called after a check. It acts when three counted attempts have gone without a pass,
